What distinguishes the Normal, RBv1 and RBv2 blanking kinds is scattered through the CVT code: a small constants table, separately named constants, and comparisons against the kind inside the formulas. The 3-line front porch is even written down more than once. Changing a kind means finding all of these places. Please have each kind described in one place that the formulas follow. Also, filling a caller's record or a `VideoTiming` should not need a temporary heap record, and `VideoTiming::blanking()` should not compose mode names it discards. Computed results and trace lines must stay as they are.

The CVT formula has three variants, and the code describes them in three different ways. `KIND_CONSTANTS` holds the cell granularity, the clock step and a minimum front porch. Separate constants such as `V_SYNC_RBV2`, `RBV1_H_BLANK` and `RBV2_H_BLANK` hold other properties of single kinds. The rest sits in comparisons: `verticalSyncWidth` tests for RBv2, and `reducedBlanking` tests for RBv1 twice. To learn what RBv2 is, I have to read all of it.

The duplication is concrete. The table gives Normal a `minVFrontPorch` of 3.0, yet `normalBlanking` uses `MIN_V_PORCH`, also 3.0. RBv1 has 3.0 in the table, which feeds the minimum number of blanking lines, and again as `RBV1_V_FRONT_PORCH`, which becomes the front porch of the result. If somebody changes only one of the RBv1 values, the minimum and the reported porch disagree, and nothing in the code catches that.

I therefore want one row per kind that carries all of these properties, and formulas that ask the row instead of the kind. The row, `KindRules`, keeps the granularity and the clock step, has a single `vFrontPorch`, and adds `spareLinesInFrontPorch`, `vSyncWidth` and `hBlank`. The last two are `std::optional<double>`, because some kinds really have no fixed value: the aspect ratio decides the vertical sync for Normal and RBv1, and the duty cycle decides the horizontal blanking for Normal. I prefer an empty optional to a zero, since a zero would look like a valid width.

Designated initializers make a row with six fields readable, and the language level allows them, because the enumeration helpers already rely on `std::type_identity`, which is C++20. A `static_assert` ties the number of rows to the last enumerator, so the table cannot silently fall short of `RBv2`. The array is indexed directly after the range check on `blanking`, so that assertion guards the lookup itself.

The alternative is a class per kind with virtual steps. That suits formulas that differ widely, but RBv1 and RBv2 share all of `reducedBlanking` apart from a few numbers and the place where spare lines go. Merging `normalBlanking` and `reducedBlanking` into one function goes too far the other way: they derive the clock differently, and Normal traces the duty cycle as an additional line. I keep the two functions and choose between them by whether the row fixes `hBlank`, because that is exactly what reduced blanking means here.

The aspect-ratio ladder becomes data as well. At present it is five handwritten expressions with slightly different shapes, such as `v * 4 / 3 / g` and `5 * v * 0.25 / g`. As rows of horizontal term, vertical term and sync width, they share one call to `roundDownTo`. This is safe in floating point: the height comes from an `int`, so the products are exact, and multiplying by 0.25 gives the same double as dividing by 4. The order of the rows has to remain 4:3, 16:9, 16:10, 5:4, 15:9, because the first match wins and rounding to the cell can make two ratios coincide at small heights.

Trace output is the part that is easiest to disturb. `Trace` numbers its lines by counting calls, so one call more or less shifts every later number. `verticalSyncWidth` now just returns its value, and `frame` traces it once under `[V SYNC RND]`, directly after the rounded width. That is the same label in the same position as today, when each return path traces for itself. The calls inside the two blanking functions keep their order and labels.

The second problem is how the result travels. `vert_refresh` allocates a `CvtResult`, `calculateTimings` calls it and copies the record out, and `cvtInit` calls `calculateTimings`. So every `VideoTiming` built from a request pays for a heap record that disappears at once. An allocation failure is also reported there as if the mode could not be computed. I move the formula into `computeMode`, which returns `std::optional<CvtResult>`. `calculateTimings` copies from that, and only `vert_refresh` allocates, because its signature promises a `std::unique_ptr`.

This shifts one detail. `vert_refresh` allocates before it computes today, so a failed allocation returns null without any trace. Afterwards the computation comes first, and in that case the trace lines are already printed when null is returned. The return value is the same, and I accept the difference because it only shows when a very small allocation fails with tracing on. `calculateTimings`, for its part, can no longer return 0 for lack of memory, which still agrees with its description of 0 as a null record or nothing computed.

`VideoTiming::blanking()` has a similar waste. For each candidate kind it runs `cvtInit` on a scratch timing, which formats a name through an `std::ostringstream`, and then it reads only the clock. I split the raster part of `cvtInit` into `fillRaster`, which sets the axes, the clock and the VIC. `cvtInit` adds the name and checks the refresh, while the distance lambda checks the refresh itself and skips the name. That check must not be lost: `cvtInit` returns false when the whole refresh misses the request, and the lambda must still answer with the largest distance in that case.

`fillRaster` must also keep the guarantee that a timing is left untouched when nothing was computed. It evaluates both axes and the clock before it assigns any member, in the same order as `cvtInit` does now. When the refresh misses, `cvtInit` still leaves the timing filled and named and returns false, so code that looks at the timing after a false return finds the same contents.

Take 1920x1080 at 60 Hz without margins or interlace. For RBv2, the present lines compute 31 blanking lines and 1111 total lines, take 80 pixels of horizontal blanking for a total of 2000, and get a clock of 133.32 MHz. The front porch is 31 - 6 - 8 = 17 lines. Under the new lines the 80 and the 8 come from the RBv2 row, and `spareLinesInFrontPorch` selects the same subtraction, so all of these values are identical. For RBv1 the row gives 160 pixels and a front porch of 3, and the clock stays at 138.5 MHz after rounding down to the 0.25 step.

For Normal at the same size, the 16:9 row matches 1920, so the sync width is 5. The estimated line period is about 14.88 µs, and the sync plus back porch takes 37 lines. With the front porch of 3, which now comes from the row, the total is 1120 lines. The total width is 2576 pixels, and the clock rounds down to 173.0 MHz. The additions of line counts work on whole numbers and half lines, so they are exact and the source of the 3 makes no difference.

Tests should pin one mode per kind with its positions, totals and clock, because a wrong cell in the table shows there first. One mode per aspect ratio protects the ladder, and a size such as 1000x1000 that matches none should give a sync width of 10 for Normal and RBv1. A comparison of the captured trace for each kind would guard the numbering. The existing checks that kinds -1 and 3 are refused, and that `INT_MAX` as a width gives null, still apply, since `computeMode` keeps the range check and the result of `fillPositions`. A timing built for each kind at 1920x1080 and 60 Hz should also report that kind from `blanking()`, which covers the path that no longer goes through `cvtInit`.

@@ -25,30 +25,60 @@
 
 namespace {
 
-// Constants that differ by blanking kind, indexed by CvtBlanking::Enum.
-struct KindConstants {
-    double cellGranularity; // pixels; widths and horizontal timings are multiples of it
-    double clockStepMHz;    // the pixel clock is rounded down to a multiple of it
-    double minVFrontPorch;  // lines
-};
-
-constexpr KindConstants KIND_CONSTANTS[] = {
-    {8.0, 0.25, 3.0},  // Normal
-    {8.0, 0.25, 3.0},  // RBv1
-    {1.0, 0.001, 1.0}, // RBv2
-};
+// Everything that sets one blanking kind apart, indexed by CvtBlanking::Enum. The
+// formulas below ask these rules, not the kind.
+struct KindRules {
+    double cellGranularity;           // pixels; widths and horizontal timings are multiples of it
+    double clockStepMHz;              // the pixel clock is rounded down to a multiple of it
+    double vFrontPorch;               // lines; only the least of it when it takes the spare lines
+    bool spareLinesInFrontPorch;      // else blanking lines beyond the minimum go to the back porch
+    std::optional<double> vSyncWidth; // lines; empty when the aspect ratio decides
+    std::optional<double> hBlank;     // pixels; empty when the duty cycle decides (not reduced)
+};
+
+constexpr KindRules KIND_RULES[] = {
+    // Normal
+    {.cellGranularity = 8.0,
+     .clockStepMHz = 0.25,
+     .vFrontPorch = 3.0,
+     .spareLinesInFrontPorch = false,
+     .vSyncWidth = std::nullopt,
+     .hBlank = std::nullopt},
+    // RBv1
+    {.cellGranularity = 8.0,
+     .clockStepMHz = 0.25,
+     .vFrontPorch = 3.0,
+     .spareLinesInFrontPorch = false,
+     .vSyncWidth = std::nullopt,
+     .hBlank = 160.0},
+    // RBv2
+    {.cellGranularity = 1.0,
+     .clockStepMHz = 0.001,
+     .vFrontPorch = 1.0,
+     .spareLinesInFrontPorch = true,
+     .vSyncWidth = 8.0,
+     .hBlank = 80.0},
+};
+static_assert(std::size(KIND_RULES) == CvtBlanking::RBv2 + 1, "one row for each blanking kind");
 
 constexpr double MIN_V_BACK_PORCH = 6.0; // lines, every kind
 
-// Vertical sync width by aspect ratio (Normal, RBv1), which is how a monitor
-// tells the ratio from the sync; RBv2 has a fixed width.
-constexpr double V_SYNC_4_3 = 4.0;
-constexpr double V_SYNC_16_9 = 5.0;
-constexpr double V_SYNC_16_10 = 6.0;
-constexpr double V_SYNC_5_4 = 7.0;
-constexpr double V_SYNC_15_9 = 7.0;
-constexpr double V_SYNC_OTHER = 10.0;
-constexpr double V_SYNC_RBV2 = 8.0;
+// Vertical sync width by aspect ratio, for the kinds without a fixed width; it is
+// how a monitor tells the ratio from the sync. The first matching row counts.
+struct RatioSync {
+    double horizontal;
+    double vertical;
+    double syncWidth; // lines
+};
+
+constexpr RatioSync RATIO_SYNCS[] = {
+    {4.0, 3.0, 4.0},
+    {16.0, 9.0, 5.0},
+    {16.0, 10.0, 6.0},
+    {5.0, 4.0, 7.0},
+    {15.0, 9.0, 7.0},
+};
+constexpr double V_SYNC_OTHER = 10.0; // no row matches
 
 constexpr double MARGIN_PERCENT = 1.8;
 constexpr double V_MARGIN_FRACTION = 0.018;
@@ -56,18 +86,14 @@
 
 // Normal blanking.
 constexpr double MIN_VSYNC_BP_US = 550.0;  // minimum vertical sync plus back porch time
-constexpr double MIN_V_PORCH = 3.0;        // lines, also the front porch of the result
 constexpr double C_PRIME = 30.0;           // duty-cycle offset, %
 constexpr double M_PRIME = 300.0;          // duty-cycle gradient, % per kHz of line rate
 constexpr double MIN_DUTY_CYCLE = 20.0;    // %
 constexpr double H_SYNC_FRACTION = 0.08;   // of the total pixels
 
-// Reduced blanking.
+// Reduced blanking, both versions.
 constexpr double RB_MIN_V_BLANK_US = 460.0;
-constexpr double RBV1_H_BLANK = 160.0;     // pixels
-constexpr double RBV2_H_BLANK = 80.0;      // pixels
-constexpr double RB_H_SYNC = 32.0;         // pixels
-constexpr double RBV1_V_FRONT_PORCH = 3.0; // lines
+constexpr double RB_H_SYNC = 32.0; // pixels
 
 constexpr double US_PER_S = 1000000.0;
 
@@ -95,8 +121,7 @@
     double refreshHz;
     bool interlaced;
     bool margins;
-    int kind;
-    KindConstants constants;
+    KindRules const& rules; // a row of KIND_RULES
 };
 
 // What the blanking computations start from.
@@ -123,37 +148,29 @@
 double roundDownTo(double value, double granularity) { return std::floor(value / granularity) * granularity; }
 
 double roundedWidth(Request const& r, Trace& trace) {
-    return trace("[H PIXELS RND]", roundDownTo(r.width, r.constants.cellGranularity));
-}
-
-// The sync width of the first ratio whose width, rounded to the cell, equals the rounded width.
-double verticalSyncWidth(Request const& r, double hActive, Trace& trace) {
-    if (r.kind == CvtBlanking::RBv2) {
-        return trace("[V SYNC RND]", V_SYNC_RBV2);
-    }
-    const double g = r.constants.cellGranularity;
-    const double v = r.height;
-    const struct {
-        double width;
-        double syncWidth;
-    } ratios[] = {
-        {std::floor(v * 4 / 3 / g) * g, V_SYNC_4_3},      {std::floor(16 * v / 9 / g) * g, V_SYNC_16_9},
-        {std::floor(16 * v / 10 / g) * g, V_SYNC_16_10},  {std::floor(5 * v * 0.25 / g) * g, V_SYNC_5_4},
-        {std::floor(15 * v / 9 / g) * g, V_SYNC_15_9},
-    };
-    for (auto const& ratio : ratios) {
-        if (hActive == ratio.width) {
-            return trace("[V SYNC RND]", ratio.syncWidth);
+    return trace("[H PIXELS RND]", roundDownTo(r.width, r.rules.cellGranularity));
+}
+
+// The fixed sync width of the kind, else that of the first ratio whose width,
+// rounded to the cell, equals the rounded width.
+double verticalSyncWidth(Request const& r, double hActive) {
+    if (r.rules.vSyncWidth) {
+        return *r.rules.vSyncWidth;
+    }
+    for (auto const& ratio : RATIO_SYNCS) {
+        const double ratioWidth = ratio.horizontal * r.height / ratio.vertical;
+        if (hActive == roundDownTo(ratioWidth, r.rules.cellGranularity)) {
+            return ratio.syncWidth;
         }
     }
-    return trace("[V SYNC RND]", V_SYNC_OTHER);
+    return V_SYNC_OTHER;
 }
 
 Frame frame(Request const& r, Trace& trace) {
     Frame f{};
     f.hActive = roundedWidth(r, trace);
-    f.vSyncWidth = verticalSyncWidth(r, f.hActive, trace);
-    const double g = r.constants.cellGranularity;
+    f.vSyncWidth = trace("[V SYNC RND]", verticalSyncWidth(r, f.hActive));
+    const double g = r.rules.cellGranularity;
     const double hMargin = trace("[LEFT MARGIN]", r.margins ? std::floor(MARGIN_PERCENT * f.hActive / 100 / g) * g : 0.0);
     f.totalActivePixels = trace("[TOTAL ACTIVE PIXELS]", f.hActive + 2 * hMargin);
     f.vLines = trace("[V LINES RND]", r.interlaced ? std::floor(0.5 * r.height) : r.height);
@@ -164,17 +181,18 @@
 
 // Normal blanking: the horizontal blanking follows the duty-cycle curve.
 Blanking normalBlanking(Request const& r, Frame const& f, Trace& trace) {
-    const double g = r.constants.cellGranularity;
+    const double g = r.rules.cellGranularity;
+    const double frontPorch = r.rules.vFrontPorch;
     Blanking b{};
     b.hPeriodUs = trace("[H PERIOD EST]", ((1 / r.refreshHz - MIN_VSYNC_BP_US / US_PER_S) /
-                                           (2 * f.vMargin + f.vLines + MIN_V_PORCH + f.interlaceAddend)) *
+                                           (2 * f.vMargin + f.vLines + frontPorch + f.interlaceAddend)) *
                                               US_PER_S);
     double syncAndBackPorch = std::floor(MIN_VSYNC_BP_US / b.hPeriodUs) + 1;
     if (syncAndBackPorch < f.vSyncWidth + MIN_V_BACK_PORCH) {
         syncAndBackPorch = f.vSyncWidth + MIN_V_BACK_PORCH;
     }
     trace("[V SYNC BP]", syncAndBackPorch);
-    b.totalLines = trace("[TOTAL V LINES]", f.interlaceAddend + (f.vLines + 2 * f.vMargin + syncAndBackPorch) + MIN_V_PORCH);
+    b.totalLines = trace("[TOTAL V LINES]", f.interlaceAddend + (f.vLines + 2 * f.vMargin + syncAndBackPorch) + frontPorch);
     double dutyCycle = C_PRIME - M_PRIME * b.hPeriodUs / 1000;
     if (dutyCycle < MIN_DUTY_CYCLE) {
         dutyCycle = MIN_DUTY_CYCLE;
@@ -182,9 +200,9 @@
     trace("[IDEAL DUTY CYCLE]", dutyCycle);
     b.hBlank = trace("[H BLANK]", std::floor(f.totalActivePixels * dutyCycle / (100 - dutyCycle) / (2 * g)) * 2 * g);
     b.totalPixels = trace("[TOTAL PIXELS]", f.totalActivePixels + b.hBlank);
-    b.clockMHz = trace("[ACT PIXEL FREQ]", roundDownTo(b.totalPixels / b.hPeriodUs, r.constants.clockStepMHz));
+    b.clockMHz = trace("[ACT PIXEL FREQ]", roundDownTo(b.totalPixels / b.hPeriodUs, r.rules.clockStepMHz));
     b.hSync = trace("[H SYNC]", std::floor(H_SYNC_FRACTION * b.totalPixels / g) * g);
-    b.vFrontPorch = trace("[V FRONT PORCH]", MIN_V_PORCH);
+    b.vFrontPorch = trace("[V FRONT PORCH]", frontPorch);
     return b;
 }
 
@@ -193,21 +211,21 @@
     Blanking b{};
     b.hPeriodUs = trace("[H PERIOD EST]", (US_PER_S / r.refreshHz - RB_MIN_V_BLANK_US) / (f.vLines + 2 * f.vMargin));
     double blankingLines = std::floor(RB_MIN_V_BLANK_US / b.hPeriodUs) + 1;
-    const double minimumLines = r.constants.minVFrontPorch + f.vSyncWidth + MIN_V_BACK_PORCH;
+    const double minimumLines = r.rules.vFrontPorch + f.vSyncWidth + MIN_V_BACK_PORCH;
     if (blankingLines < minimumLines) {
         blankingLines = minimumLines;
     }
     trace("[VBI LINES]", blankingLines);
     b.totalLines = trace("[TOTAL V LINES]", f.interlaceAddend + (f.vLines + blankingLines + 2 * f.vMargin));
-    b.hBlank = trace("[H BLANK]", r.kind == CvtBlanking::RBv1 ? RBV1_H_BLANK : RBV2_H_BLANK);
+    b.hBlank = trace("[H BLANK]", *r.rules.hBlank);
     b.totalPixels = trace("[TOTAL PIXELS]", f.totalActivePixels + b.hBlank);
     b.clockMHz = trace("[ACT PIXEL FREQ]", roundDownTo(b.totalLines * r.refreshHz * b.totalPixels / US_PER_S,
-                                                       r.constants.clockStepMHz));
+                                                       r.rules.clockStepMHz));
     b.hSync = trace("[H SYNC]", RB_H_SYNC);
-    // RBv2 keeps the back porch at its minimum and gives the rest to the front porch.
-    b.vFrontPorch = trace("[V FRONT PORCH]", r.kind == CvtBlanking::RBv1
-                                                 ? RBV1_V_FRONT_PORCH
-                                                 : blankingLines - MIN_V_BACK_PORCH - V_SYNC_RBV2);
+    // With the spare lines in front, the back porch stays at its minimum.
+    b.vFrontPorch = trace("[V FRONT PORCH]", r.rules.spareLinesInFrontPorch
+                                                 ? blankingLines - MIN_V_BACK_PORCH - f.vSyncWidth
+                                                 : r.rules.vFrontPorch);
     return b;
 }
 
@@ -251,34 +269,41 @@
     return true;
 }
 
+// The whole formula, by value; nothing for an unknown blanking kind and when a
+// position or total does not fit an int.
+std::optional<CvtResult> computeMode(int width, int height, int interlaced, int blanking, int margins, bool trace,
+                                     double refreshHz) {
+    if (blanking < CvtBlanking::Normal || blanking > CvtBlanking::RBv2) {
+        return std::nullopt;
+    }
+    const Request request{static_cast<double>(width), static_cast<double>(height), refreshHz,
+                          interlaced != 0,            margins != 0,                KIND_RULES[blanking]};
+    Trace tracer(trace);
+    const Frame f = frame(request, tracer);
+    const Blanking b = request.rules.hBlank ? reducedBlanking(request, f, tracer) : normalBlanking(request, f, tracer);
+    const Rates r = rates(b, tracer);
+    CvtResult result;
+    if (!fillPositions(request, f, b, result, tracer)) {
+        return std::nullopt;
+    }
+    result.pixelClockMHz = b.clockMHz;
+    result.lineRateKHz = r.lineRateKHz;
+    result.requestedRefreshHz = refreshHz;
+    result.actualRefreshHz = r.refreshHz;
+    result.blanking = blanking;
+    result.interlaced = interlaced;
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<CvtResult> vert_refresh(int width, int height, int interlaced, int blanking, int margins, int trace,
                                         double refreshHz) {
-    if (blanking < CvtBlanking::Normal || blanking > CvtBlanking::RBv2) {
+    const auto computed = computeMode(width, height, interlaced, blanking, margins, trace != 0, refreshHz);
+    if (!computed) {
         return nullptr;
     }
-    std::unique_ptr<CvtResult> result(new (std::nothrow) CvtResult());
-    if (!result) {
-        return nullptr;
-    }
-    const Request request{static_cast<double>(width), static_cast<double>(height), refreshHz, interlaced != 0,
-                          margins != 0,               blanking,                    KIND_CONSTANTS[blanking]};
-    Trace tracer(trace != 0);
-    const Frame f = frame(request, tracer);
-    const Blanking b = blanking == CvtBlanking::Normal ? normalBlanking(request, f, tracer)
-                                                      : reducedBlanking(request, f, tracer);
-    const Rates r = rates(b, tracer);
-    if (!fillPositions(request, f, b, *result, tracer)) {
-        return nullptr;
-    }
-    result->pixelClockMHz = b.clockMHz;
-    result->lineRateKHz = r.lineRateKHz;
-    result->requestedRefreshHz = refreshHz;
-    result->actualRefreshHz = r.refreshHz;
-    result->blanking = blanking;
-    result->interlaced = interlaced;
-    return result;
+    return std::unique_ptr<CvtResult>(new (std::nothrow) CvtResult(*computed));
 }
 
 int calculateTimings(int width, int height, int interlaced, int blanking, int margins, CvtResult* result,
@@ -286,7 +311,7 @@
     if (result == nullptr) {
         return 0;
     }
-    const auto computed = vert_refresh(width, height, interlaced, blanking, margins, 0, refreshHz);
+    const auto computed = computeMode(width, height, interlaced, blanking, margins, false, refreshHz);
     if (!computed) {
         return 0;
     }
@@ -328,28 +353,38 @@
     return name.str();
 }
 
-} // namespace
-
-bool VideoTiming::cvtInit(CvtMode const& mode) {
-    CvtResult r;
-    if (calculateTimings(mode.width, mode.height, 0, mode.blanking, 0, &r, mode.refreshHz) == 0) {
+// Writes the axes and the clock of the request to the timing and clears its VIC; the
+// name and the format are left to the caller, and so is the check of the refresh.
+// False, and the timing untouched, when nothing was computed.
+bool fillRaster(CvtMode const& mode, VideoTiming& timing) {
+    const auto r = computeMode(mode.width, mode.height, 0, mode.blanking, 0, false, mode.refreshHz);
+    if (!r) {
         return false;
     }
     // CVT marks its kind by polarity: normal blanking -H +V, reduced blanking +H -V.
     const bool normal = mode.blanking == CvtBlanking::Normal;
-    const auto h = axisFromPositions(r.hTotal, r.activePixels, r.hSyncStart, r.hSyncEnd, normal);
-    const auto v = axisFromPositions(r.vTotal, r.activeLines, r.vSyncStart, r.vSyncEnd, !normal);
+    const auto h = axisFromPositions(r->hTotal, r->activePixels, r->hSyncStart, r->hSyncEnd, normal);
+    const auto v = axisFromPositions(r->vTotal, r->activeLines, r->vSyncStart, r->vSyncEnd, !normal);
     // The clock is a whole number of steps of at least 1 kHz, so the product can only
     // miss it by the error of the double (2068.66 MHz gives 2068659.9999...): truncating
     // would make it 1 kHz low.
-    const auto clockKHz = impl::TruncateTo<std::uint32_t>(std::round(r.pixelClockMHz * 1000));
+    const auto clockKHz = impl::TruncateTo<std::uint32_t>(std::round(r->pixelClockMHz * 1000));
     if (!h || !v || !clockKHz) {
         return false;
     }
-    horizontal = *h;
-    vertical = *v;
-    pixelClockKHz = *clockKHz;
-    vic = 0;
+    timing.horizontal = *h;
+    timing.vertical = *v;
+    timing.pixelClockKHz = *clockKHz;
+    timing.vic = 0;
+    return true;
+}
+
+} // namespace
+
+bool VideoTiming::cvtInit(CvtMode const& mode) {
+    if (!fillRaster(mode, *this)) {
+        return false;
+    }
     name = cvtName(mode);
     return getIntegerVerticalRefreshRateHz() == mode.refreshHz;
 }
@@ -366,7 +401,9 @@
     const std::int32_t refresh = getIntegerVerticalRefreshRateHz();
     const auto distance = [&](CvtBlanking::Enum kind) {
         VideoTiming scratch;
-        if (!scratch.cvtInit(CvtMode{horizontal.active, vertical.active, refresh, kind})) {
+        const CvtMode mode{horizontal.active, vertical.active, refresh, kind};
+        // A kind that misses the refresh is no candidate, as in cvtInit.
+        if (!fillRaster(mode, scratch) || scratch.getIntegerVerticalRefreshRateHz() != refresh) {
             return std::numeric_limits<std::int64_t>::max();
         }
         return std::abs(static_cast<std::int64_t>(scratch.pixelClockKHz) - static_cast<std::int64_t>(pixelClockKHz));
